LinOfSight reports no sight when the straight line passes exactly through a corner of the mesh or runs along a side between two linked cells, even though the ground beside the line is linked all the way. Moving the end slightly sideways makes the same view succeed. AStarFinding then misses its direct answer on open ground and has to search. A line that touches corners should count as sight when the cells along either one of its flanks link through to the goal's cell. Walls must still block, and lines that touch no corner must give the same answer as today.

LinOfSight walks from pCellA toward pCellB. In each cell it looks for the side through which the line leaves, follows the link across that side, and stops at pCellB, at a wall or when the step count exceeds the number of cells. The leaving side is the one whose first corner gives a LineCross strictly above zero and whose second corner gives one strictly below zero.

That test has no answer for a corner that lies exactly on the line, because its LineCross is 0 and fails both comparisons. If such a corner is the one the line leaves through, no side qualifies, leave stays -1 and the function returns false. The caller cannot tell this from a wall. Mesh corners and test points often sit on round coordinates, so an exact zero is quite possible and does not need any rounding accident.

Take four cells around the centre (50, 50) of a square with corners (40, 40), (60, 40), (60, 60) and (40, 60), all linked to their neighbours. Let a be (50, 42) in the bottom cell and b be (50, 58) in the top cell. For the bottom cell's corners (40, 40), (60, 40) and (50, 50), LineCross gives -160, 160 and 0. No side runs from a positive corner to a negative one, so the present code returns false across completely open ground. With b at (51, 58) the three values become -158, 162 and -8. The side from (60, 40) to (50, 50) now qualifies, and the walk goes on through the right cell to the top one.

In AStarFinding a true answer gives the path at once as the start and the end. A false one sends the request into the search, which is probably much more work and may pick a corridor that adds turning points the straight line does not need. So the fault costs time and possibly path quality, but it does not make the goal unreachable.

My fix is to count a corner on the line as if the line passed just beside it. During one walk every such corner goes to the same flank, either with the positive corners or with the negative ones. The walk then follows a line shifted by an infinitely small amount, so each cell it really crosses has exactly one leaving side. If the first flank fails and a corner was touched, a second walk tries the other flank.

Simply relaxing the comparisons to >= and <= would be shorter, but I reject it. A corner at zero would then belong to both signs within the same cell, so two sides could qualify and the first by index would win. In the example above, both sides that meet at the centre would match, and the choice would depend on the corner order instead of on which way is open. A small tolerance has the same weakness, and it would also change lines that pass near a corner without touching it. Walking around the corner cell by cell would work, but it needs separate handling for a line that runs along a side, which the shifted line already covers.

In the example, counting zero as positive gives the signs -1, 1 and 1. The line leaves the bottom cell through the side from (50, 50) to (40, 40), crosses the left cell and arrives in the top one, so the answer is true. If the link on that side is a wall, the first walk fails. The second walk counts the corner as negative, leaves through the side from (60, 40) to (50, 50) and gets there through the right cell. If both sides are walls, both walks fail and the answer stays false, so a line cannot slip through a point where two obstacles meet.

There is one deliberate limit. A line that needs one flank at one corner and the other flank at a later corner still yields false, because each walk keeps its flank to the end. Such a line has no linked strip on either side, and handing it to the search as today is the cautious answer. The requirement is therefore stated in terms of one flank and does not promise sight for every line that merely touches corners.

Answers that are true today stay true. If a strict pair already exists, the third corner may be zero, but giving it either sign neither removes that pair nor creates another. Where no corner touches the line, the signs are exactly those of the present comparisons, and the second walk is skipped because it could only repeat the first. A LineCross that is not a number gets sign 0, which qualifies for neither end of a side, so it still finds no way out. If a equals b, every corner counts on the same flank, and two different cells still give false.

The step limit, the link range check and the handling of null cells move unchanged into the shared walk. Links that form a cycle therefore still end in false, after two bounded walks at most. The flank choice and the walk can be local helpers in this file, because LineCross is public and the cell vector can be passed in. The class declaration and the signature of LinOfSight do not change.

A caller of AStarFinding can notice one thing. For a line through a corner that now counts as clear, the path is just the start and the end, and the end is copied from pEnd with the height the caller passed in. The search writes its own points with height 0, and callers are expected to fill in the heights after the first point, so this is probably harmless. It is also what every other straight answer already does.

Tests should pin the four-cell square with the line through the centre, then the same line with the left link walled, the right link walled and both walled, expecting true, true, true and false. A line along a shared side deserves its own case. The shifted end at (51, 58) should stay true, and a cyclic set of links with a touched corner should still terminate with false. One AStarFinding call on the open square should expect exactly two points.

@@ -15,6 +15,10 @@
 // Unit steps of the end toward the start: never more than the map holds, and never an
 // endless walk on a map whose size does not fit a float step.
 const int64_t kEndStepsMax = 1 << 20;
+// Where a walk along a line counts a corner that lies exactly on it: with the corners whose
+// LineCross is above zero, or with those whose LineCross is below.
+const int kOnLineAbove = 1;
+const int kOnLineBelow = -1;
 
 // Which of two open cells comes out first: the lower F (equal F in no fixed order).
 bool Before(const CVLMCommon_FindingCell* a, const CVLMCommon_FindingCell* b) { return a->m_fF < b->m_fF; }
@@ -80,6 +84,50 @@
   std::vector<int32_t>& m_slot;
   const CVLMCommon_FindingCell* m_base;
 };
+
+// The side through which the line from a to b leaves the cell, or -1 when there is none. A
+// corner exactly on the line counts where onLine says, as if the line passed just beside
+// it; *pTouched is set when the cell has such a corner.
+int LeavingSide(const CVLMCommon_FindingCell* cell, const D3DXVECTOR2* a, const D3DXVECTOR2* b, int onLine,
+                bool* pTouched) {
+  int sign[3];
+  for (int k = 0; k < 3; ++k) {
+    const float cross = CVLMCommon_NavigationFinding::LineCross(a, &cell->m_vCorner[k], a, b);
+    if (cross > 0) {
+      sign[k] = 1;
+    } else if (cross < 0) {
+      sign[k] = -1;
+    } else if (cross == 0) {
+      sign[k] = onLine;
+      *pTouched = true;
+    } else {
+      sign[k] = 0;  // not a number: on neither side
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (sign[k] > 0 && sign[(k + 1) % 3] < 0) return k;
+  }
+  return -1;
+}
+
+// Whether the line from a to b, followed through the links, leads from pFrom to pTo when
+// the corners on it count where onLine says.
+bool LineReaches(const std::vector<CVLMCommon_FindingCell>& vecCells, const D3DXVECTOR2* a, const D3DXVECTOR2* b,
+                 const CVLMCommon_FindingCell* pFrom, const CVLMCommon_FindingCell* pTo, int onLine, bool* pTouched) {
+  const CVLMCommon_FindingCell* cell = pFrom;
+  const int32_t cells = static_cast<int32_t>(vecCells.size());
+  // A straight line enters every cell at most once; more steps than cells means the links
+  // lead in a circle.
+  for (int32_t step = 0; cell && cell != pTo; ++step) {
+    if (step > cells) return false;
+    const int leave = LeavingSide(cell, a, b, onLine, pTouched);
+    if (leave < 0) return false;
+    const int32_t link = cell->m_nLink[leave];
+    if (link < 0 || link >= cells) return false;
+    cell = &vecCells[static_cast<size_t>(link)];
+  }
+  return cell == pTo;
+}
 
 int WallOf(const CVLMCommon_FindingCell* cell) {
   return (cell->m_nArrivalWall >= 0 && cell->m_nArrivalWall <= 2) ? cell->m_nArrivalWall : 0;
@@ -144,24 +192,11 @@
 bool CVLMCommon_NavigationFinding::LinOfSight(const D3DXVECTOR2* a, const D3DXVECTOR2* b,
                                               const CVLMCommon_FindingCell* pCellA,
                                               const CVLMCommon_FindingCell* pCellB) const {
-  const CVLMCommon_FindingCell* cell = pCellA;
-  const int32_t cells = static_cast<int32_t>(m_vecCells.size());
-  // A straight line enters every cell at most once; more steps than cells means the links
-  // lead in a circle.
-  for (int32_t step = 0; cell && cell != pCellB; ++step) {
-    if (step > cells) return false;
-    int leave = -1;
-    for (int k = 0; k < 3 && leave < 0; ++k) {
-      if (LineCross(a, &cell->m_vCorner[k], a, b) > 0 && LineCross(a, &cell->m_vCorner[(k + 1) % 3], a, b) < 0) {
-        leave = k;
-      }
-    }
-    if (leave < 0) return false;
-    const int32_t link = cell->m_nLink[leave];
-    if (link < 0 || link >= cells) return false;
-    cell = &m_vecCells[static_cast<size_t>(link)];
-  }
-  return cell == pCellB;
+  // A line through corners, or along a side, is open when the cells on one flank of it are
+  // linked all the way. Without a corner on the line both walks are the same: one will do.
+  bool touched = false;
+  if (LineReaches(m_vecCells, a, b, pCellA, pCellB, kOnLineAbove, &touched)) return true;
+  return touched && LineReaches(m_vecCells, a, b, pCellA, pCellB, kOnLineBelow, &touched);
 }
 
 void CVLMCommon_NavigationFinding::GetFurthestWaypoint(D3DXVECTOR2* pPos, int* pIndex,
@@ -237,6 +272,8 @@
   }
   CVLMCommon_FindingCell* startCell = &m_vecCells[static_cast<size_t>(startIndex)];
   CVLMCommon_FindingCell* endCell = &m_vecCells[static_cast<size_t>(endIndex)];
+  // A clear line needs no search, also when it runs through corners with linked cells
+  // along one flank.
   if (LinOfSight(&s, &e, startCell, endCell)) {
     out = {*pStart, *pEnd};
     return true;
